Text written to a terminal stays in the file's buffer until the buffer overflows or the file is closed. A question put without a line end is therefore not on the screen when the program starts waiting for the answer, and finished lines show up late. Text for a terminal should appear when EndLine ends a line, and before a read asks for more input. A failed write may then surface at that call, and a read sharing the error state should not wait for input. Disk files and pipes keep their buffering, and standard output text must not be written early while the screen owns the terminal.

Put copies text into f.Buf and calls FlushWrite only when f.Pos has reached TextBufferSize and more text arrives. Its comment says that even an exactly full buffer stays held until more text or a close comes. That suits a disk file, but with a terminal somebody is looking at the other end, and nothing in Put or EndLine takes that into account.

The worst case is a question followed by a read. Fill returns early if unread bytes remain or SawEnd is set, and otherwise goes straight to ::read. It does not look at any output file, so a question still sitting in another file's buffer is invisible while the process blocks. The user faces an empty line and has to guess that input is wanted.

Take a program that puts "Name: " to standard output on a terminal and then reads from standard input. Under the present lines, Pos of the output file goes from 0 to 6, Fill calls ::read, and the six bytes are still in memory during the wait. Under the new lines, Fill first writes out those six bytes, Pos returns to 0, and only then does ::read wait for the answer.

The second case is progress output. A program that puts "Copying" and calls EndLine holds 9 bytes, namely the seven letters plus CR and LF, and those bytes stay held while the copying goes on. With the new lines, EndLine writes the 9 bytes out as soon as the line is finished. This gives a terminal roughly the line buffering that C programmers know from stdio.

I need to know which files write to a terminal. Calling isatty on every EndLine would add a system call per line to disk files, which gain nothing from it. The answer is fixed once the descriptor is open, so I ask once at the end of OpenForWriting, next to RegisterOpenFile. TextFile is declared in the header, and I want to leave that alone, so the files that pass the test go into a list private to this source file. The list normally has very few entries, so looking a file up in it costs little.

FlushOpenFiles from the runtime header looks like a shortcut for the read case, but I decide against it. It exists so that a stop can write out what open output files still hold, and it covers ordinary files as well. Using it before each read would break up the buffering of a disk file whenever the program reads a little and writes a little. It is also probably not meant to report errors to a program that carries on, whereas FlushWrite records a failure through Fail in the file's own state.

The list holds raw pointers, so an entry must go before its file does. CloseQuietly is the right place, because it already calls UnregisterOpenFile when it gives up the descriptor, and its comment says that CloseFile and the destructor flush before they get there. A TextFile with static storage could be destroyed after a static vector, which would make the removal touch a dead object. I therefore allocate the vector once and never free it. One small allocation that stays reachable until the process ends is an acceptable price.

The screen needs care. The runtime header says that while the screen owns the terminal that is also standard output, pages go to a spool and are copied out later. A file opened in that period gets whatever StandardOutputFd returns, which is probably not a terminal, so it does not enter the list. A file opened earlier keeps the terminal's descriptor, though, and writing it out line by line would put text into the middle of the screen. So before an early write to a descriptor the file does not own, I compare it with the current StandardOutputFd and leave the text held if they differ. A full buffer or a close still writes as it does today.

Errors now have more places to appear. If the write in EndLine fails, Check follows directly and raises the error at that line when checks are on. If the write before a read fails and both files share an IoState, the code is pending there, and Fill returns false without calling ::read. Waiting for an answer to a question that was never displayed makes no sense. Callers get the same false as for a read error, but SawEnd stays unset, so input can continue once the program has taken the code. An output file that already has an error pending is skipped, and its text stays in the buffer.

I do not restrict the write before a read to terminal input. Someone may type at a program that feeds this one through a pipe, and the question should still be visible then. The extra work comes only when Fill has to ask for more bytes, not for each character, because the early return for unread bytes stays in front of it. If no listed file holds text, the cost is one short loop.

Some comments need attention as well. The one in Put names more text and a close as the only things that end the holding, which is no longer true for a terminal. The one above Fill speaks of a read error only, while the pending error can now also come from a write. The comment at the top of the file should mention the terminal rule, since it describes how the buffer works.

A test needs a pseudo-terminal as the output. It should put "Name: " and start a read on another file, then check that the six bytes arrive before any input is supplied. It should also check that EndLine makes a full line arrive without a close, and that a regular file is still empty on disk after a short line and EndLine. A failing descriptor shared through one IoState should show that the read stops and leaves the write's code pending. Closing a terminal file and then reading from another one covers removal from the list.

@@ -4,7 +4,8 @@
  * FlushWrite. Reading and writing calls test the mode and the pending error, work through Fill or
  * Put, and end in Check, which raises the error at the caller's place if checks are on. With
  * checks off, later reads and writes do nothing until LastIoError takes the code. Byte 26 ends the
- * text for readers.
+ * text for readers. A file that writes to a terminal does not hold finished lines back: EndLine
+ * writes its text out, and so does a read on any file that has to ask for more input.
  */
 #include "console/textfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,12 +91,31 @@
   f.Pos = f.Len = 0;
 }
 
+// The files open for writing whose descriptor is a terminal, in the order they were opened. The
+// list is never freed, so a TextFile with static storage can still be closed while the process
+// ends.
+std::vector<TextFile*>& TerminalOutputs() {
+  static auto* const files = new std::vector<TextFile*>;
+  return *files;
+}
+
+bool IsTerminalOutput(const TextFile& f) {
+  const std::vector<TextFile*>& files = TerminalOutputs();
+  return std::find(files.begin(), files.end(), &f) != files.end();
+}
+
+void ForgetTerminalOutput(TextFile& f) {
+  std::vector<TextFile*>& files = TerminalOutputs();
+  files.erase(std::remove(files.begin(), files.end(), &f), files.end());
+}
+
 // Gives up the descriptor and buffer without writing held text or reporting a failed close, so
 // CloseFile and the destructor run FlushWrite first. Standard input and output are not owned and
 // stay open.
 void CloseQuietly(TextFile& f) {
   if (f.Mode == FileMode::Closed) return;
   UnregisterOpenFile(&f);
+  ForgetTerminalOutput(f);
   if (f.OwnsFd && f.Fd >= 0) ::close(f.Fd);
   f.Fd = -1;
   f.OwnsFd = false;
@@ -146,12 +167,32 @@
   return true;
 }
 
+// Writes out what a terminal file holds, ahead of a full buffer or a close. A failure is left
+// pending in the file's own IoState.
+void ShowHeldText(TextFile& f) {
+  if (f.Pos == 0 || Pending(f)) return;
+  // Standard output has moved to the spool since this file was opened, so the screen owns the
+  // terminal and early text would land in the middle of it.
+  if (!f.OwnsFd && f.Fd != StandardOutputFd()) return;
+  FlushWrite(f);
+}
+
+// Runs before input is asked for, so a question is on the terminal while the program waits for
+// the answer.
+void ShowTerminalOutputs() {
+  for (TextFile* out : TerminalOutputs()) ShowHeldText(*out);
+}
+
 // Makes at least one unread byte available; false at the physical end or on
-// a read error (which is then pending).
+// an error in reading or in showing held text (which is then pending).
 bool Fill(TextFile& f) {
   if (f.Pos < f.Len) return true;
   // Once the end has been seen, a terminal or pipe is not asked again.
   if (f.SawEnd) return false;
+  ShowTerminalOutputs();
+  // The output may share its IoState with f. After a failed write no input is waited for, but
+  // SawEnd stays unset, so reading can go on once the program has taken the error.
+  if (Pending(f)) return false;
   for (;;) {
     const ssize_t n = ::read(f.Fd, f.Buf, TextBufferSize);
     if (n < 0 && errno == EINTR) continue;
@@ -173,8 +214,8 @@
 
 void Put(TextFile& f, const char* p, size_t n) {
   while (n > 0) {
-    // A buffer filled exactly stays held until more text or a close comes. After a failed flush
-    // the rest of the text is dropped.
+    // A buffer filled exactly stays held until more text or a close comes, or on a terminal until
+    // ShowHeldText writes it out. After a failed flush the rest of the text is dropped.
     if (f.Pos == TextBufferSize) {
       FlushWrite(f);
       if (Pending(f)) return;
@@ -337,6 +378,8 @@
   f.Mode = FileMode::Writing;
   EnsureBuffer(f);
   RegisterOpenFile(&f);
+  // Asked once here, so that writing to other files costs no system call per line.
+  if (::isatty(fd)) TerminalOutputs().push_back(&f);
 }
 
 }  // namespace
@@ -521,7 +564,11 @@
 }
 
 void EndLine(TextFile& f, SrcLoc at) {
-  if (CanWrite(f)) Put(f, "\r\n", 2);
+  if (CanWrite(f)) {
+    Put(f, "\r\n", 2);
+    // A terminal shows each line as it is finished; other files go on filling the buffer.
+    if (IsTerminalOutput(f)) ShowHeldText(f);
+  }
   Check(f, at);
 }
 
